The account table tests leave several promises about stored passwords unproven. The test for a database of an earlier version puts one account back into the old form and opens the database once, so it would not notice an account passed over or a second keying on the next start. No test covers a changed password or a data folder moved to another path. After a missing or damaged key, no test shows that the damaged file is left as it was, or that the database opens again with its own key. Please cover these cases and keep the existing checks.

The earlier-version test builds its starting state by hand. It opens the file with plain SQLite, writes `sha256Hex("pass1")` into the row with ID '10001', sets `user_version` to 0 and deletes the key file. Then it opens a `MakerDatabase` and checks that the login works and that the stored form equals `accountHash("pass1")`. That proves the keying for one row and for one opening, which is less than an upgrade has to deliver.

The first gap comes from the `WHERE ID = '10001'` in that statement. Any other account in the table keeps the form that the current version gave it when the database was made, so the table is a mix that an earlier version would not have left. If the keying handled only this one account, the test would still pass. Without the condition, each row starts from the same plain digest, which is what an old database should look like apart from the passwords being equal.

Equal passwords make the check simple. `accountHash` takes only the password, so under one key each row must end with the same stored form. I can therefore ask `queryTrusted` for the IDs whose PASSWORD is not that form and expect an empty answer. I use `IS NOT` rather than `<>`, because a comparison with NULL through `<>` is not true, and a row that had lost its password would then slip past.

The second gap is the next start. Suppose the keying left `user_version` at 0. The first opening would turn the plain digest into a keyed form, and the test would be satisfied. The second opening would take that keyed form for a plain digest and key it again, and the login with "pass1" would then give "1" instead of "0". With the present lines this mistake passes. With a second opening that compares the stored form with the one read before and logs in again, it fails on both checks.

For that second opening I close the first `MakerDatabase` by giving it a scope of its own, as a restart would do. I could keep both objects open on the same file, which needs fewer changes, but the test would then also depend on how two connections share the file. That is a different question, and a failure there would be confusing.

The first test compares the stored form with a plain digest and with the other folder's form, but not with what `accountHash` gives. I add that comparison for a newly made database. It ties the seeded password to the same function that the upgrade test already measures against, so both ways of arriving at a stored form are held to one definition.

A changed password is a case of its own. The header describes `execTrusted` as the path for the administration command's statements, so the test stores `accountHash("pass1-new")` for '10001' through it. A login as user1 with "pass1-new" must then give "0" and one with "pass1" must give "1". The failure status "1" is already what the tests expect for a password that does not match. After a restart the same two results must hold, because an opening that seeded the account anew would bring "pass1" back.

I considered changing the password through a client statement instead, since that is closer to what a user does. But which statements the programs send for this would still have to be checked, and the subject here is the stored form. Writing it through the trusted path keeps the test about the key and the table.

The next case is a data folder that moves. The key lies beside the database, so renaming the folder takes both along, and nothing about the stored form should depend on the path. The test reads the stored form, renames the folder with `std::filesystem::rename`, opens the database at its new place and expects the same form and a working login. The first test shows that two folders have different forms, and this one shows that the difference belongs to the key and not to the location.

The test for a lost or damaged key has its own blind spot. It deletes the key, so afterwards nothing can show whether the failed opening harmed the database. I rename the key to a file with the suffix ".aside" instead. To the opening this is the same situation, because account.key is gone from its place. A rename also keeps the file's bytes and mode, whereas reading the key and writing it back could change the mode and bring in a question that the test does not mean to ask.

The test's name promises that the key is not replaced, yet in the damaged case only the message is checked. An opening that reported "is damaged" and then wrote a new key over the file would pass today. Reading the file afterwards and expecting exactly "not a key\n" closes that. The comparison goes through `toStdString()`, so a mismatch prints as readable text.

At the end of that test I rename the set-aside key over the damaged file and open the database once more. The stored form must equal the one read when the database was made, and "pass1" must give "0". By then the database has been through two failed openings, one without a key and one with a bad one, so this also shows that neither of them changed the account or left the file locked.

I leave out truncated or empty keys, because what exactly counts as damaged is the reader's rule and would have to be checked there first. A database paired with another folder's valid key is likewise left alone, since whether opening it should fail is probably undecided. The program itself needs no change for any of this. The comment at the top of the file gains the new cases, so that it still says what the tests pin down.

@@ -1,7 +1,9 @@
 // The stored form of passwords: keyed per data folder, so that a stored form
 // read from one stand-in is of no use with another, while every login the
-// programs make still works; databases of earlier versions are keyed on
-// their first open.
+// programs make still works, after a change of password and in a moved
+// folder too; databases of earlier versions are keyed on their first open
+// and left alone on the next; a key put back after its loss opens its
+// database again.
 #include "maker/server/HexText.h"
 #include "maker/server/MakerDatabase.h"
 #include "tests/maker/server/MakerTestSupport.h"
@@ -63,6 +65,7 @@
         readA = storedForm(a);
         EXPECT_EQ(readA.size(), 64u);
         EXPECT_NE(readA, sha256Hex("pass1"));
+        EXPECT_EQ(readA, a.accountHash("pass1"));
         EXPECT_NE(readA, storedForm(b));
         EXPECT_EQ(loginStatus(a, "pass1"), "0");
         EXPECT_EQ(loginStatus(b, "pass1"), "0");
@@ -79,6 +82,42 @@
     EXPECT_EQ(loginStatus(again, "pass1"), "0");
 }
 
+TEST(AccountTable, AChangedPasswordReplacesTheOldOneForGood)
+{
+    const std::string file = databaseIn("changed");
+    std::string changed;
+    {
+        maker::MakerDatabase db(file);
+        changed = db.accountHash("pass1-new");
+        db.execTrusted("UPDATE NV_ACCOUNT_MST SET PASSWORD = ? WHERE ID = '10001'", {changed});
+        EXPECT_EQ(storedForm(db), changed);
+        EXPECT_EQ(loginStatus(db, "pass1-new"), "0");
+        EXPECT_EQ(loginStatus(db, "pass1"), "1");
+    }
+    // The next start does not bring the seeded password back.
+    maker::MakerDatabase again(file);
+    EXPECT_EQ(storedForm(again), changed);
+    EXPECT_EQ(loginStatus(again, "pass1-new"), "0");
+    EXPECT_EQ(loginStatus(again, "pass1"), "1");
+}
+
+TEST(AccountTable, AMovedDataFolderKeepsItsLogins)
+{
+    const std::string file = databaseIn("moved");
+    std::string stored;
+    {
+        maker::MakerDatabase db(file);
+        stored = storedForm(db);
+    }
+    // The key lies beside the database and goes with it.
+    const std::filesystem::path from = std::filesystem::path(file).parent_path();
+    const std::filesystem::path to(from.string() + "-moved");
+    std::filesystem::rename(from, to);
+    maker::MakerDatabase moved((to / "maker.sqlite3").string());
+    EXPECT_EQ(storedForm(moved), stored);
+    EXPECT_EQ(loginStatus(moved, "pass1"), "0");
+}
+
 TEST(AccountTable, AnUnsaltedDatabaseOfAnEarlierVersionIsKeyedOnOpen)
 {
     const std::string file = databaseIn("unsalted");
@@ -89,25 +128,39 @@
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(raw, sqlite3_close);
-    const std::string sql = "UPDATE NV_ACCOUNT_MST SET PASSWORD = '" + sha256Hex("pass1") +
-                            "' WHERE ID = '10001'; PRAGMA user_version = 0;";
+    const std::string sql =
+        "UPDATE NV_ACCOUNT_MST SET PASSWORD = '" + sha256Hex("pass1") + "'; PRAGMA user_version = 0;";
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     std::filesystem::remove(keyOf(file));
 
-    maker::MakerDatabase db(file);
-    EXPECT_TRUE(std::filesystem::exists(keyOf(file)));
-    EXPECT_EQ(loginStatus(db, "pass1"), "0");
-    EXPECT_EQ(storedForm(db), db.accountHash("pass1"));
-    EXPECT_NE(storedForm(db), sha256Hex("pass1"));
+    std::string keyed;
+    {
+        maker::MakerDatabase db(file);
+        keyed = storedForm(db);
+        EXPECT_TRUE(std::filesystem::exists(keyOf(file)));
+        EXPECT_EQ(loginStatus(db, "pass1"), "0");
+        EXPECT_EQ(keyed, db.accountHash("pass1"));
+        EXPECT_NE(keyed, sha256Hex("pass1"));
+        // All had the same password: no account was passed over.
+        EXPECT_TRUE(db.queryTrusted("SELECT ID FROM NV_ACCOUNT_MST WHERE PASSWORD IS NOT ?", {keyed}).empty());
+    }
+    // On the first open only: keyed a second time, the login would fail.
+    maker::MakerDatabase again(file);
+    EXPECT_EQ(storedForm(again), keyed);
+    EXPECT_EQ(loginStatus(again, "pass1"), "0");
 }
 
 TEST(AccountTable, AMissingOrDamagedKeyIsReportedAndNotReplaced)
 {
     const std::string file = databaseIn("lost-key");
+    std::string stored;
     {
         maker::MakerDatabase made(file);
+        stored = storedForm(made);
     }
-    std::filesystem::remove(keyOf(file));
+    // Set aside, to be put back at the end.
+    const std::string aside = keyOf(file) + ".aside";
+    std::filesystem::rename(keyOf(file), aside);
     try {
         maker::MakerDatabase db(file);
         ADD_FAILURE() << "opened without its key";
@@ -123,6 +176,13 @@
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(testsupport::readFile(QString::fromStdString(keyOf(file))).toStdString(), "not a key\n");
+
+    // The failed openings left the accounts alone: the right key opens them.
+    std::filesystem::rename(aside, keyOf(file));
+    maker::MakerDatabase db(file);
+    EXPECT_EQ(storedForm(db), stored);
+    EXPECT_EQ(loginStatus(db, "pass1"), "0");
 }
 
 } // namespace
